A connect that is given a host name can take far longer than its time limit. The lookup runs before the limit starts to count, and a slow name service can hold the caller indefinitely when no cancel test is given. The limit should cover the lookup and the connect together, with or without a cancel test. A lookup that runs out of time should fail like a name that does not resolve, and a limit of 0 or less leaves no time for a lookup. Socket waits should also stop ending up to a millisecond early, because callers count on these times.

ConnectUnless takes a timeoutMs, and a caller reads that as the longest time the call can hold it. The present code does not keep that promise for host names. It resolves the address first, and only after the connect has been started does it use timeoutMs, either in a single WaitFor or in a deadline computed at that point. Whatever the lookup costs is added on top.

The lookup itself has two forms. Without a cancel test, ResolveUnlessCancelled calls Resolve directly on the caller's thread, so nothing can interrupt it. With a cancel test the lookup runs on a worker thread, but the loop that waits for it leaves early only when cancelled() answers true. So a slow name service is bounded by a cancel at best, and never by the time limit.

Take a connect to a host name with a timeoutMs of 2000 and no cancel test, where the lookup needs 30 seconds. Today the call spends those 30 seconds in the lookup and can then spend another 2 seconds waiting for the connection, about 32 seconds in total. If the lookup needs 1500 ms instead, the total can still reach 3500 ms. With one deadline taken on entry, the first call returns -1 after about 2 seconds, and the second has about 500 ms left for the connection.

This matters to real callers. The device I/O code passes its own limit and a cancel test to ConnectUnless, and the OWSP parser uses ConnectWithTimeout with an abort flag. A cancel test covers the case where somebody stops the client, but it does not help when nobody does and the code is simply relying on the limit.

The simplest idea is to measure how long the lookup took and subtract it before the connection wait. That corrects the second phase, but it does nothing about a lookup that is still running when the time is up. The wait for the lookup has to know the limit too. I therefore prefer one fixed point in time that both phases share, and I put it in a small Deadline class instead of passing remaining milliseconds from step to step.

The worker thread already solves the hard part. The lookup's state is held by a shared_ptr, and the cancel path already detaches the worker and returns -1, so a lookup that outlives the call has somewhere safe to finish. Expiry of the deadline can take exactly the same path. The change in behaviour is that callers without a cancel test now use the worker as well, because a lookup on their own thread could not be abandoned.

Abandoning has a cost: the detached thread lives until the resolver returns. A caller that retries quickly against a dead name service can have several such threads at once. That is already true after a cancel, and each thread is bounded by the resolver's own behaviour, so I accept it. If std::thread cannot be created, the lookup still falls back to the caller's thread, where it can be neither cancelled nor cut short. I keep that fallback because failing a connect that might succeed seems worse, and I state the limit in the comment.

When the lookup runs out of time, the function returns -1 without writing to out. The text in ConnectUnless then stays empty, which is the state it has after a name that does not resolve, so the caller gets the same kind of failure. A timeoutMs of 0 or less gives a deadline that has already passed, and a lookup is then not started at all. Today such a call still resolves the name first. An address that needs no lookup is not affected by that rule.

There is a second inaccuracy in the same arithmetic. WaitFor sets its deadline to now plus timeoutMs, reads the clock again and casts the remainder down to whole milliseconds. Since a little time has passed, a wait of 20 ms normally hands 19 to poll. For RecvWait with a timeoutMs of 1, the remainder becomes 0, so poll does not block and the call returns 0 at once. The RM parser receives through RecvWait in fixed slices, and its accounting of silence probably assumes that a slice lasts as long as it was asked to.

Deadline::LeftMs rounds up instead. The same inputs then give poll 20 and 1, so a wait that finds nothing no longer ends before its limit. The remaining time never exceeds the original int number of milliseconds, so rounding up cannot overflow the result. A deadline that has passed still gives 0, which keeps the single non-blocking poll for a limit of 0. The price is that a timed-out wait can last up to a millisecond longer than the limit, which is the right side to err on for a time-out.

For the connection wait I fold the two branches into one loop. With a cancel test, each pass first checks the cancel and the deadline, then waits for a slice of at most 20 ms, as today. Without a cancel test, the loop makes one wait for everything that is left and treats an empty result as failure. A limit of 0 without a cancel test therefore still gets its single poll, while with a cancel test an expired deadline still fails before polling. The 20 ms becomes a named constant because the lookup wait uses the same slice.

RecvWait and CloseSocketGracefully each keep their own time arithmetic next to the one in WaitFor. I move both to Deadline, so that the rounding is decided in one place. RecvWait currently has two deadlines, its own and the one WaitFor derives from timeoutMs; with a shared one, the sleep after the peer closes runs to the same moment as the wait for data. The drain loop still ends on the peer's end of stream, on an error or on the drain limit. I also keep a WaitFor that takes plain milliseconds, because a call that waits only once has no deadline to share.

The order of checks in the lookup loop deserves care. The loop condition tests finished first, so a result that arrives just as the time runs out is still used and the worker is joined as before. Only an unfinished lookup is abandoned. The cancel test comes before the deadline test, and ConnectUnless asks cancelled() again after the lookup anyway, so a cancel is still noticed there.

Tests should install a slow resolver through SetHostResolver and call ConnectWithTimeout with a short limit, once with a null cancel pointer and once with a flag that stays false. Both calls should return -1 well before the resolver finishes. A resolver that uses part of the limit and then names a listening loopback port should still connect. For the rounding, RecvWait on a silent connected socket with a small limit should not return before that limit has passed on the steady clock. The existing cancel tests remain useful, since the abandon path now serves both reasons.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX TCP sockets for the device parsers. It provides process-wide timeouts held in
  * atomics, host-name lookup, a connect bounded by time and by a cancel test, a send loop, several
- * receive styles, a graceful close, sleeping and thread start. The host-name lookup can run on a
- * helper thread so that a cancel is not held up. ConnectUnless leaves a connected socket in
+ * receive styles, a graceful close, sleeping and thread start. The host-name lookup runs on a
+ * helper thread so that a slow name service holds up neither a cancel nor the connect time-out:
+ * the lookup and the connect share one deadline. ConnectUnless leaves a connected socket in
  * non-blocking mode, which is why SendData waits on EAGAIN and the receive helpers poll before
  * reading. Every connect failure after the argument check closes the descriptor, so the caller
  * must not close it again.
@@ -38,23 +39,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on one descriptor for at most `timeoutMs`, resuming after
+// A wait that has to notice a cancel is cut into slices of this length, which bounds how long the
+// cancel goes unnoticed.
+constexpr int kCancelSliceMs = 20;
+
+// The moment at which a call has to give up. The steps of one call share it, so that steps taken
+// one after another do not add up to more than the time the caller allowed.
+class Deadline {
+public:
+    // A timeoutMs of 0 or less gives a deadline that has already passed.
+    static Deadline After(int timeoutMs) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
+    }
+
+    // This deadline, or the moment `sliceMs` from now if that comes first.
+    Deadline Slice(int sliceMs) const {
+        const Deadline slice = After(sliceMs);
+        return slice.m_at < m_at ? slice : *this;
+    }
+
+    // The time left in the unit of poll(), 0 once the deadline has passed. A started millisecond
+    // counts as a whole one: rounding down would end a wait early, and would turn the last
+    // millisecond into a poll that does not block.
+    int LeftMs() const {
+        const auto left = m_at - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return Clock::now() >= m_at; }
+    Clock::time_point At() const { return m_at; }
+
+private:
+    explicit Deadline(Clock::time_point at) : m_at(at) {}
+
+    Clock::time_point m_at;
+};
+
+// Waits for `events` on one descriptor until `deadline`, resuming after
 // signals with the time that is left. >0 ready, 0 timed out, -1 failed.
-int WaitFor(int sock, short events, int timeoutMs, short *revents) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int WaitFor(int sock, short events, const Deadline &deadline, short *revents) {
     for (;;) {
         struct pollfd p;
         p.fd = sock;
         p.events = events;
         p.revents = 0;
-        int left = 0;
-        // A timeoutMs of 0 or less polls once without blocking. Otherwise each pass waits only for
-        // what remains until the deadline, so an interrupted poll does not restart the full wait.
-        if (timeoutMs > 0) {
-            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = rest > 0 ? static_cast<int>(rest) : 0;
-        }
-        int r = poll(&p, 1, left);
+        // A deadline that has passed polls once without blocking. Otherwise each pass waits only
+        // for what remains, so an interrupted poll does not restart the full wait.
+        int r = poll(&p, 1, deadline.LeftMs());
         if (r < 0 && errno == EINTR) continue;
         if (r > 0 && revents) *revents = p.revents;
         // POLLNVAL means the descriptor is not open and is reported as failure. POLLERR or POLLHUP
@@ -62,6 +95,11 @@
         if (r > 0 && (p.revents & POLLNVAL)) return -1;
         return r;
     }
+}
+
+// The same for a call that waits only once and so has no deadline to share.
+int WaitFor(int sock, short events, int timeoutMs, short *revents) {
+    return WaitFor(sock, events, Deadline::After(timeoutMs), revents);
 }
 
 int RecvOnce(int sock, void *buffer, int size) {
@@ -83,12 +121,15 @@
     return r ? r(name, out) : ResolveHostName(name, out);
 }
 
-// A name lookup can hang for as long as the name service takes. With a
-// cancel flag the lookup runs on a helper thread, so that whoever stops the
-// client does not wait for it; an abandoned lookup finishes on its own and
-// frees what it shares with the caller.
-int ResolveUnlessCancelled(const char *name, char *out, const std::function<bool()> &cancelled) {
-    if (!cancelled) return Resolve(name, out);
+// A name lookup can hang for as long as the name service takes. It therefore
+// runs on a helper thread, so that neither whoever stops the client nor a
+// caller whose time is up waits for it; an abandoned lookup finishes on its
+// own and frees what it shares with the caller. Returns 1 with the address in
+// `out`, or another value with `out` untouched when the name does not resolve,
+// the lookup is cancelled or the deadline passes first.
+int ResolveBefore(const Deadline &deadline, const char *name, char *out, const std::function<bool()> &cancelled) {
+    // Without any time left there is no point in starting a thread only to abandon it.
+    if (deadline.Passed()) return -1;
     struct Lookup {
         std::mutex lock;
         std::condition_variable done;
@@ -113,17 +154,20 @@
             lookup->done.notify_all();
         });
     } catch (const std::system_error &) {
-        // If no thread can be started, the lookup runs here and cannot be cancelled.
+        // If no thread can be started, the lookup runs here and can be neither cancelled nor cut
+        // short. The time it takes still counts against the deadline.
         return Resolve(name, out);
     }
     std::unique_lock<std::mutex> lock(lookup->lock);
+    // A result that is there is used even if the deadline has passed in the meantime.
     while (!lookup->finished) {
-        if (cancelled()) {
+        if ((cancelled && cancelled()) || deadline.Passed()) {
             worker.detach();   // abandoned: it finishes on its own
             return -1;
         }
-        // Waking every 20 ms bounds how long a cancel goes unnoticed.
-        lookup->done.wait_for(lock, std::chrono::milliseconds(20));
+        // Only a cancel test needs waking in between; the end of the lookup wakes the wait itself.
+        const Deadline wake = cancelled ? deadline.Slice(kCancelSliceMs) : deadline;
+        lookup->done.wait_until(lock, wake.At());
     }
     // Finished: the thread is about to end; wait for it so that no thread
     // of ours is still ending when the caller (or the process) goes on.
@@ -206,6 +250,9 @@
 }
 
 int ConnectUnless(int sock, const char *address, int port, const std::function<bool()> &cancelled, int timeoutMs) {
+    // Taken before anything else, so that the time spent on the name lookup is not available to the
+    // connect a second time.
+    const Deadline deadline = Deadline::After(timeoutMs);
     if (sock < 0) return -1;
     if (cancelled && cancelled()) return FailConnect(sock);
     if (!address) return FailConnect(sock);
@@ -214,7 +261,7 @@
     if (IsIpAddress(address) != 0) {
         std::snprintf(text, sizeof text, "%s", address);
     } else {
-        ResolveUnlessCancelled(address, text, cancelled);  // stays empty when the name does not resolve
+        ResolveBefore(deadline, address, text, cancelled);  // stays empty when the name does not resolve in time
         if (cancelled && cancelled()) return FailConnect(sock);
     }
     struct sockaddr_in to;
@@ -238,21 +285,15 @@
     if (errno != EINPROGRESS && errno != EINTR) return FailConnect(sock);
 
     short rev = 0;
-    if (!cancelled) {
-        // Without a cancel test the whole timeout is one poll.
-        if (WaitFor(sock, POLLOUT, timeoutMs, &rev) <= 0) return FailConnect(sock);
-    } else {
-        // Waits in short slices so that a cancel is seen within one of them.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            if (cancelled()) return FailConnect(sock);
-            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (rest <= 0) return FailConnect(sock);
-            // Each slice lasts at most 20 ms, or less when less time is left.
-            int r = WaitFor(sock, POLLOUT, static_cast<int>(rest < 20 ? rest : 20), &rev);
-            if (r < 0) return FailConnect(sock);
-            if (r > 0) break;
-        }
+    for (;;) {
+        if (cancelled && (cancelled() || deadline.Passed())) return FailConnect(sock);
+        // With a cancel test the wait goes in short slices, so that a cancel is seen within one of
+        // them. Without one, a single wait takes all the time that the lookup has left over.
+        const Deadline until = cancelled ? deadline.Slice(kCancelSliceMs) : deadline;
+        const int w = WaitFor(sock, POLLOUT, until, &rev);
+        if (w > 0) break;
+        // An empty slice is followed by the next one; an empty single wait has used up the time.
+        if (w < 0 || !cancelled) return FailConnect(sock);
     }
     int error = 0;
     socklen_t len = sizeof error;
@@ -313,10 +354,10 @@
 // to true, so the caller must start it at false.
 int RecvWait(int sock, void *buffer, int size, int timeoutMs, bool *peerClosed) {
     if (sock < 0 || !buffer || size <= 0) return -1;
-    if (timeoutMs < 0) timeoutMs = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The wait for data and the sleep after a close by the peer end at the same moment.
+    const Deadline deadline = Deadline::After(timeoutMs);
     short rev = 0;
-    int w = WaitFor(sock, POLLIN, timeoutMs, &rev);
+    int w = WaitFor(sock, POLLIN, deadline, &rev);
     if (w < 0) return -1;
     if (w == 0) return 0;
     for (;;) {
@@ -329,8 +370,7 @@
     // Readable with nothing to read: the peer has closed. Its end stays
     // readable, so the rest of the wait is slept rather than polled.
     if (peerClosed) *peerClosed = true;
-    auto rest = deadline - Clock::now();
-    if (rest > Clock::duration::zero()) std::this_thread::sleep_for(rest);
+    if (!deadline.Passed()) std::this_thread::sleep_until(deadline.At());
     return 0;
 }
 
@@ -345,13 +385,12 @@
     // is then read and discarded for at most the drain time. If shutdown fails, the socket is
     // closed at once.
     if (shutdown(sock, SHUT_WR) == 0) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(g_closeDrainMs.load());
+        const Deadline deadline = Deadline::After(g_closeDrainMs.load());
         char scratch[4096];
-        for (;;) {
-            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (rest <= 0) break;
+        // The deadline is tested on each pass because a peer that keeps sending is always readable.
+        while (!deadline.Passed()) {
             short rev = 0;
-            if (WaitFor(sock, POLLIN, static_cast<int>(rest), &rev) <= 0) break;
+            if (WaitFor(sock, POLLIN, deadline, &rev) <= 0) break;
             ssize_t n = recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (n <= 0) break;   // the peer's end of stream, or the connection is gone
